The search store keeps the recent queries, but the menu bar offers no way back to them: the Edit menu has a command to find files and then goes straight to the settings. Please list the recent searches in the Edit menu, so that choosing one puts that query back in the search field. The list should stay current while the window is open, and be greyed out when empty.

The Edit menu currently holds the find command, a separator and Settings. The find command opens the search page and raises the focus request, but it leaves the text to the person. `SearchStore` already has what a menu of past searches needs: `recentQueries()` gives the list, `recentQueriesChanged` announces a different one, and `useQuery` shows the search page with a given text in the field and the focus on it. Only the menu is missing, so the feature needs no new state.

I put a submenu directly after the find command, before the separator, because both lead to the search field. Filling it once at installation is not enough, since the list changes as the person searches. I also don't want to put this work into `follow`, which runs for selection, page and agent status changes that have nothing to do with queries; the agent notifies on every status assignment, and its status is polled every second. A separate closure connected to `recentQueriesChanged` rebuilds the entries only when they differ. It is called once directly as well, because queries already in the store at installation emit no signal. The submenu is the context object of that connection, so the updates end when the submenu is destroyed.

The delicate case is a rebuild while one of the entries is firing. Choosing a query probably leads to a search that remembers it again, and that may reorder the list before the `triggered` signal has returned. `QMenu::clear()` could then delete the very action that is emitting. I therefore take each old entry out of the menu at once and release it with `deleteLater()`. The handler also captures its own copy of the query, because a reference into the store's vector would dangle once the list is replaced.

Labels need one adjustment: Qt reads a single ampersand in an action's text as a mnemonic marker. With the query `R&D budget`, unescaped text would display as `RD budget` with the D as mnemonic. Doubling the ampersand makes the label `R&&D budget`, which displays as `R&D budget`, while `useQuery` still receives the stored `R&D budget`. With an empty list the submenu has no entries and its menu action is disabled; with the two queries `invoice` and `R&D budget` it has two entries in that order and is enabled. Today neither list leaves any trace in the menu.

The comment on labels being looked up at installation also has to mention these entries, since their text comes from the store and not from the localization table. The submenu's title does go through `text`, so whether that key already has its translations still has to be checked. A test should install the menus with an empty list and expect a disabled submenu, then set two queries and check their order and the escaped label, and finally trigger an entry and expect `query()` to equal the stored text. Replacing the list from inside a triggered entry is worth a case too.

@@ -24,6 +24,7 @@
 // and the follow closure uses the same function to enable or disable them, so the two agree on
 // what counts as selected. The index commands are coroutines spawned on the executor. Labels are
 // looked up once, at installation, except the pause entry, whose text follows the agent's status.
+// The entries of the recent searches show the queries themselves and follow the search store.
 QString text(const char* key) { return QString::fromStdString(L10n::string(key)); }
 
 Task<void> pauseOrResumeIndexing(AgentSession& agent) {
@@ -81,6 +82,8 @@
         // even when the search page is already open.
         workspace->setFocusRequest(workspace->focusRequest() + 1);
     });
+    // Filled by listRecent() before this function returns, and again whenever the queries change.
+    auto* recent = edit->addMenu(text("最近搜索"));
     edit->addSeparator();
     actions.settings = edit->addAction(text("设置…"));
     actions.settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -147,6 +150,28 @@
     // No signal has fired yet and a new QAction is enabled, so without this call the file commands
     // would start enabled with nothing selected.
     follow();
+
+    // Rebuilds the recent searches in the store's order. Choosing an entry can change the list while
+    // that entry is still emitting, so the old ones leave the menu now but are deleted later.
+    auto listRecent = [recent, search] {
+        const auto old = recent->actions();
+        for (auto* entry : old) {
+            recent->removeAction(entry);
+            entry->deleteLater();
+        }
+        for (const auto& query : search->recentQueries()) {
+            auto label = QString::fromStdString(query);
+            // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The query is captured by value because the store's list may be replaced meanwhile.
+            QObject::connect(recent->addAction(label), &QAction::triggered, search,
+                             [search, query] { search->useQuery(query); });
+        }
+        recent->menuAction()->setEnabled(!search->recentQueries().empty());
+    };
+    QObject::connect(search, &SearchStore::recentQueriesChanged, recent, listRecent);
+    // Queries the store already holds emit no signal.
+    listRecent();
     return actions;
 }
 
